When memory runs out while a map channel is being switched on, the mesh is left claiming support for a channel whose map vertices or map faces are missing. Planar mapping can likewise stop halfway through existing data. A failed allocation should still reach the caller, but leave the mesh's map channels as they were.

`setMapSupport` sets `m.supported = true` on the live channel and then fills it. Both `m.tv.assign` and `m.tf.resize` allocate and can throw `std::bad_alloc`, and by then the flag is already set. The channel list may also have grown through `setNumMaps`. A caller that catches the exception keeps a mesh that reports support for an incomplete channel. The early return for a channel that is already on makes this worse, because a second call sees the flag and does not repair the arrays. The scene reader writes through `mapFaces` right after enabling a channel, so the flag has to mean that the data is there.

Take a mesh with 4 vertices, 2 faces and 2 map channels, and call `setMapSupport(5)` with the `m.tf.resize` allocation failing. At present the count is already 6, and channel 5 is marked supported with 4 map vertices and no map faces. If I fill a local `MeshMap` first, grow the list next and move the result in last, the same failure leaves the count at 2 and channel 5 off. Setting the flag after the loop would be a smaller change, but it would still leave stray map vertices and a longer channel list behind.

`ApplyUVWMap` has a narrower form of the problem when the channel is already on. Suppose the channel holds 6 map vertices and a single map face using indices 3, 4 and 5, and the mesh is the same 4 vertices and 2 faces. `m.tv.resize` cuts the map vertices to 4, and if growing `m.tf` then throws, the old face points past the end. Reserving room in `m.tf` before touching `m.tv` makes that failure happen while the 6 map vertices are intact. I prefer this to a second temporary channel because it still reuses the arrays' existing storage.

The exception itself should pass through, since both functions return void and swallowing it would hide the failure. A test can replace `operator new` to fail at each allocation in turn and compare the channel count, flag and arrays before and after. It should also pin down the ordinary results: disabling a channel past the count does nothing, an enabled channel keeps its data, and a new one copies the geometry.

@@ -52,23 +52,22 @@
   // Valid channels run from -kHidden to kMaxMaps - 1; enabling one past the current count grows
   // the channel list, while disabling one there does nothing.
   if (ch < -kHidden || ch >= kMaxMaps) return;
-  if (ch >= getNumMaps()) {
-    if (!on) return;
-    setNumMaps(ch + 1, true);
-  }
-  MeshMap& m = Map(ch);
   if (!on) {
-    m = MeshMap();
+    if (validChannel(ch)) Map(ch) = MeshMap();
     return;
   }
   // A channel that is already on keeps its data.
-  if (m.supported) return;
+  if (mapSupport(ch)) return;
+  // A newly enabled channel starts as a copy of the geometry: map vertex i is vertex i, and map
+  // face i uses face i's vertex indices. It is built aside and moved in last, so a failed
+  // allocation leaves the mesh's channels as they were.
+  MeshMap m;
   m.supported = true;
-  // A newly enabled channel starts as a copy of the geometry: map vertex i is vertex i, and map
-  // face i uses face i's vertex indices.
   m.tv.assign(verts.begin(), verts.begin() + numVerts);
   m.tf.resize(numFaces);
   for (int i = 0; i < numFaces; ++i) m.tf[i] = TVFace(faces[i].v[0], faces[i].v[1], faces[i].v[2]);
+  if (ch >= getNumMaps()) setNumMaps(ch + 1, true);
+  Map(ch) = std::move(m);
 }
 
 int Mesh::getNumMapVerts(int ch) const { return validChannel(ch) ? Map(ch).tv.Count() : 0; }
@@ -211,6 +210,9 @@
   // data in the channel does not survive.
   setMapSupport(channel, true);
   MeshMap& m = Map(channel);
+  // Room for the map faces is taken before the map vertices change, so a failed allocation cannot
+  // leave old map faces indexing a new, shorter vertex array.
+  m.tf.reserve(numFaces);
   m.tv.resize(numVerts);
   for (int i = 0; i < numVerts; ++i) {
     Point3 q = tm.PointTransform(verts[i]);
